parent_path treats the share root of an ordinary or verbatim network path as having no parent, but it fails to do so for the same share written in device form, as in \\.\UNC\server\share\ or //?/UNC/server/share/. There it cuts into the share and returns a bare server. Device-form shares should follow the same rule: no parent for the share root or for a server alone, and the root with its closing separator as the parent of a directory directly inside. has_extension should also stop treating a forward slash as a separator in \\?\ paths, as the header promises.

The header states two rules that the code follows only in part. A root has no parent, and a share root counts as a root. Separators are the backslash and the forward slash, except in \\?\ paths, which take the backslash only. I want both rules to hold for the device spellings of a network share as well, and for the extension test, without disturbing any path form that already works.

The first problem is in root_length. It receives a verbatim flag, which parent_path sets with path.starts_with(verbatim_prefix), so only the exact text \\?\ in backslashes takes the branch that knows about UNC. Everything else that begins with two separators reaches share_root_end(path, 2, false), which takes the first component after the two separators as a server and the second as a share. For \\.\UNC\server\share\dir, the dot passes for the server and UNC passes for the share.

The numbers make this concrete. In \\.\UNC\server\share\ the text is 21 units long, and the present code computes a root of 8, which covers only \\.\UNC\ at the front. With so small a root, parent_path removes the trailing separator, then the share, then the separator before it, and returns \\.\UNC\server. That is a server with no share, which is not a directory anyone can use. By the header's rule the answer should be no parent at all.

The spelling //?/UNC/server/share/ fails in the same way. It contains a question mark, but it is not the verbatim prefix, because Windows only stops translating slashes when the prefix is written exactly in backslashes. So it has to be read as a device path whose components can be separated by either slash. Simply widening the verbatim test to accept forward slashes would be wrong, since it would then refuse to split the rest of the path at its forward slashes.

The second problem is in has_extension. It always searches for the last of backslash, forward slash or colon, whatever the path begins with. In \\?\C:\tools\v1.2/py the forward slash is part of the last component, which is therefore v1.2/py and has a dot after its first character. The present code takes py as the last component and answers false. Once the verbatim rule is respected, the answer is true.

Both problems have the same cause: the start of a path decides several things, and each function works out its own share of them. parent_path tests for the verbatim prefix, is_absolute_path tests for two separators or a drive again, and has_extension tests for nothing. I therefore prefer to read the start once, in parse_root, and to return a small PathRoot holding the length of the root, whether the path is verbatim and whether it is absolute. Patching one more prefix into root_length would mend the share case, but it would leave has_extension without the information it needs.

An enumeration of every path form was the other option I considered. It would need nine or so names, and then a second function to turn each name back into a length. The callers in this code only need three facts, so a struct with three fields is shorter and leaves less to keep in step. Its default values describe a plain relative path: length 0, not verbatim and not absolute.

has_device_prefix recognises a dot or a question mark between separators, in either kind of slash. It therefore also accepts the exact verbatim prefix, and parse_root separates the two afterwards with starts_with(verbatim_prefix). The resulting flag is passed on, so a verbatim path is still split at backslashes only. Both prefixes are four units long, which is why a single device_prefix_size serves for both, and checking that length first keeps the accesses up to path[3] in bounds.

names_share then asks whether UNC and a separator come directly after those four units. The comparison goes through starts_with_ignoring_case, as the present UNC test does, so \\.\unc\ works too. A separator is required after the name, so a device called UNCLE is not mistaken for a share. The size check, path.size() > end, also guarantees that the separator position exists. When the test succeeds, the server name starts at unit 8 in every one of these spellings.

With that, \\.\UNC\server\share\ has a root of 21, its whole length, and has no parent. \\.\UNC\server\share\dir has the same root of 21, so its parent is \\.\UNC\server\share\ with the closing separator. Today the result lacks that separator, because the root of 8 lets the last trimming step remove it. A caller can notice this difference, and it matches what the ordinary \\server\share\ form gives. A server alone, \\.\UNC\server, also has no parent any more, where today it yields \\.\UNC\.

Device paths that do not name a share must keep their roots. For \\.\C:\dir the present code takes the dot as the server and C: as the share, so the root is 7 units, \\.\C:\. The general device case measures the first component after the four-unit prefix and includes its separator, which gives 7 again. When the text stops before that separator, the whole of it is root, both today and afterwards.

The drive and rooted cases keep their lengths: 3 for C:\dir, 2 for C:dir, 1 for \dir and 0 for a relative path. Only the first of these four is marked absolute. That allows is_absolute_path to return the flag directly, and its results stay as they are: any path starting with two separators is absolute, and so is a drive letter with a colon and a separator. The comment about \dir and C:dir still explains why those two are refused.

In has_extension I keep the colon among the separators even for verbatim paths, because only the meaning of the forward slash differs there. The change can only turn a false answer into a true one, since a longer last component still contains any dot that was found before. The program search calls has_extension on program names, and an ordinary name such as py or python3.11 has no verbatim prefix, so it gets the answer it gets today. The signatures of the public functions do not change either, so no caller needs adjusting.

Tests should pin the root and one directory below it for \\.\UNC\server\share\ and for the //?/UNC/ spelling, including lower-case unc and a server with no share. They should also confirm that \\.\C:\dir still has \\.\C:\ as its parent, and that the \\?\UNC\ forms behave as before. For has_extension, \\?\C:\tools\v1.2/py should be true while C:\tools\v1.2/py stays false, because that pair shows that only the verbatim prefix changes the meaning of the slash.

@@ -2,7 +2,8 @@
  * Takes Windows paths apart by their text alone, without asking the file system. Finding a parent
  * first measures the root, such as a drive or a network share, and then removes the last component
  * without cutting into that root. The other functions classify a path or name by its separators,
- * colons and dots.
+ * colons and dots. What the start of a path says about its root, about its separators and about
+ * being absolute is read in one place, parse_root.
  */
 #include "os/win32/windows_path.hpp"
 
@@ -11,7 +12,17 @@
 namespace {
 
 constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
-constexpr std::wstring_view verbatim_unc_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view unc_name = L"UNC";
+
+// The verbatim prefix and the device prefix are both four units long.
+constexpr std::size_t device_prefix_size = verbatim_prefix.size();
+
+// What the start of a path says about the whole of it.
+struct PathRoot {
+  std::size_t length = 0;  // the part no parent may cut into
+  bool verbatim = false;   // a forward slash does not separate components
+  bool absolute = false;   // no current drive or directory is involved
+};
 
 bool is_separator(wchar_t character, bool verbatim) {
   // After the verbatim prefix Windows does not translate slashes, so there a forward slash is part
@@ -43,6 +54,23 @@
   return true;
 }
 
+// True for \\.\ and \\?\ in either kind of slash. Windows translates the slashes after them,
+// except after the exact verbatim prefix.
+bool has_device_prefix(std::wstring_view path) {
+  return path.size() >= device_prefix_size && is_separator(path[0], false) &&
+         is_separator(path[1], false) && (path[2] == L'.' || path[2] == L'?') &&
+         is_separator(path[3], false);
+}
+
+// True when UNC and a separator come right after a device or verbatim prefix, so that a server
+// and a share follow.
+bool names_share(std::wstring_view path, bool verbatim) {
+  const std::size_t end = device_prefix_size + unc_name.size();
+  return path.size() > end &&
+         starts_with_ignoring_case(path.substr(device_prefix_size), unc_name) &&
+         is_separator(path[end], verbatim);
+}
+
 // End of the component that starts at `from`, or the text's end.
 std::size_t component_end(std::wstring_view path, std::size_t from, bool verbatim) {
   while (from < path.size() && !is_separator(path[from], verbatim)) {
@@ -63,36 +91,43 @@
   return end < path.size() ? end + 1 : end;
 }
 
-// Length of the root prefix: the part no parent may cut into.
-std::size_t root_length(std::wstring_view path, bool verbatim) {
-  if (verbatim) {
-    // Tested before the general case, because this longer prefix also starts with the verbatim one
-    // and UNC would otherwise pass for the whole root.
-    if (starts_with_ignoring_case(path, verbatim_unc_prefix)) {
-      return share_root_end(path, verbatim_unc_prefix.size(), true);
+// Reads the root at the start of the path, together with what else that start decides.
+PathRoot parse_root(std::wstring_view path) {
+  if (has_device_prefix(path)) {
+    const bool verbatim = path.starts_with(verbatim_prefix);
+    // Tested before the general case, because UNC would otherwise pass for the whole root and a
+    // parent could cut into the server and share after it.
+    if (names_share(path, verbatim)) {
+      const std::size_t server = device_prefix_size + unc_name.size() + 1;
+      return {share_root_end(path, server, verbatim), verbatim, true};
     }
-    std::size_t end = component_end(path, verbatim_prefix.size(), true);
-    return end < path.size() ? end + 1 : end;
+    // Any other device, such as C:, is the root by itself, with its separator if it has one.
+    const std::size_t end = component_end(path, device_prefix_size, verbatim);
+    return {end < path.size() ? end + 1 : end, verbatim, true};
   }
   if (path.size() >= 2 && is_separator(path[0], false) && is_separator(path[1], false)) {
-    return share_root_end(path, 2, false);
+    return {share_root_end(path, 2, false), false, true};
   }
   if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':') {
     // C:\dir has the root C:\, but C:dir is relative to the current directory of that drive, and
     // its root is just C:.
-    return path.size() >= 3 && is_separator(path[2], false) ? 3 : 2;
+    if (path.size() >= 3 && is_separator(path[2], false)) {
+      return {3, false, true};
+    }
+    return {2, false, false};
   }
   if (!path.empty() && is_separator(path[0], false)) {
-    return 1;
+    return {1, false, false};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
 
 std::optional<std::wstring> parent_path(std::wstring_view path) {
-  const bool verbatim = path.starts_with(verbatim_prefix);
-  const std::size_t root = root_length(path, verbatim);
+  const PathRoot start = parse_root(path);
+  const bool verbatim = start.verbatim;
+  const std::size_t root = start.length;
   std::size_t end = path.size();
   while (end > root && is_separator(path[end - 1], verbatim)) {
     --end;
@@ -113,12 +148,8 @@
 }
 
 bool is_absolute_path(std::wstring_view path) {
-  if (path.size() >= 2 && is_separator(path[0], false) && is_separator(path[1], false)) {
-    return true;
-  }
   // Neither \dir nor C:dir qualifies, since each depends on a current drive or directory.
-  return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == L':' &&
-         is_separator(path[2], false);
+  return parse_root(path).absolute;
 }
 
 bool is_bare_name(std::wstring_view name) {
@@ -127,7 +158,9 @@
 }
 
 bool has_extension(std::wstring_view path) {
-  const std::size_t last_separator = path.find_last_of(L"\\/:");
+  // In a verbatim path a forward slash belongs to the name, as it does when a parent is found.
+  const std::wstring_view separators = parse_root(path).verbatim ? L"\\:" : L"\\/:";
+  const std::size_t last_separator = path.find_last_of(separators);
   const std::wstring_view last =
       last_separator == std::wstring_view::npos ? path : path.substr(last_separator + 1);
   const std::size_t dot = last.rfind(L'.');
